DISTINCT copies every surviving row into a new chunk, even when the whole incoming chunk is new and already has the output's shape. On mostly unique data, that rebuilds each batch cell by cell for nothing. A chunk made only of duplicates also pays for output columns that are then thrown away.

When every row of a chunk is new and the chunk already matches the declared output, DISTINCT should hand that same chunk on, keeping its own capacity and column marks. A chunk without new rows should allocate no output columns. Emitted rows, their order, and the handling of errors and end of stream must stay the same.

Today DistinctOperator::next() creates a DataChunkBuilder with kChunkCapacity for each chunk it pulls, before it knows whether any row will survive. Each row whose key goes into seen_ for the first time is copied at once with append_full_row. The decision about a row and the copying of that row are tied together, so the operator cannot notice that a whole chunk was new until it has already copied all of it.

The cost is highest where DISTINCT removes little. Take a child that yields one Int64 column holding 1, 2, 3, with Int64 as the declared output type and an empty seen_. All three keys are new, append_full_row runs three times, and the result is a second chunk with the same three values. The incoming chunk, which was already a correct answer, is then destroyed. The opposite case wastes work too: if a later chunk holds 3, 3, a builder is set up with room for 2048 rows, receives nothing and is dropped.

I separate the two steps. The pass over the live rows only records the physical index of each new row in a local vector called fresh. After the pass there are three outcomes. If fresh is empty, the loop continues with the next chunk and no builder is ever made. If every row is new and the chunk already has the output's shape, the child's result is returned as it is. Otherwise the rows in fresh are copied into a new chunk, as happens now.

The shape check has to be strict, because copying does more than duplicate data. append_full_row fills the builder's columns, so it drops surplus source columns, writes NULL for missing ones and converts between storage kinds. I therefore require one column per output type, with equal declared types. Comparing only the storage kinds would be looser: two columns can share a kind while declaring different types, and anything above that reads data_type() would then see a different answer. Since the declared type fixes the storage kind, equal types are enough to know that a copy would have moved raw elements.

Column length matters as well. A cell beyond the end of a column is copied as NULL, so a column shorter than the chunk's count must not be forwarded. A longer column holds rows that are not live, and those must not leak out either. Requiring len() to equal count covers both cases. NULL cells inside a full-length column need no special care, because the flags travel with the vector.

I do not forward a chunk that carries a selection, even if all its live rows are new. The copy produces a dense chunk, and a consumer may rely on that by reading physical rows directly. It is tempting to go further and attach fresh as a selection when only some rows are new, the way a filter does. That would change the form of the output for every consumer, and selection entries are 16 bits wide, so I leave it out. For the same reason fresh holds size_t indexes: an unfiltered chunk is not bound by that limit.

With the example above, the chunk 1, 2, 3 now gives fresh the indexes 0, 1, 2. Its size equals the count of 3 and the type matches, so the same chunk goes up. If the next chunk is 3, 4, 3, only index 1 is new, and the operator returns a copied chunk with the single value 4, just as it does today. A following chunk of 4, 4 leaves fresh empty and is skipped without any allocation for output columns.

A child may deliver a chunk with no rows at all. Zero new rows would equal a count of zero, so the test for an empty fresh has to come before the forwarding test, or an empty chunk would escape. Errors and the end of the stream still return before any key is built. Moving the chunk upwards is safe for seen_, because each KeyPart holds its own bits or its own Value and never refers back to the chunk's storage.

Two small differences can be seen from above. A forwarded chunk keeps the capacity its child gave it, where a copied one comes from a builder made with kChunkCapacity. Its id columns also keep the mark that a scan sets with mark_visible_at. That mark remains true, since the ids are the same and nothing is appended, and it probably saves a later operator a repeated visibility check.

A test should pin down identity as well as content. For an all-new chunk of matching type, the pointer from ints().data() in the output should equal the one the child's column had. Further cases should cover one duplicate, a selection, a surplus column, a differing declared type and a short column, each giving the dense copied rows it gives now. An empty chunk and an all-duplicate chunk placed between useful ones should both be skipped.

@@ -2,7 +2,8 @@
  * Builds row keys for DISTINCT and filters a stream with them. key_part turns a cell into a tagged
  * KeyPart, and RowKey::from_row collects parts over the key columns or all columns.
  * DistinctOperator keeps a hash set of keys seen since the last reset and emits a row only when
- * its key is new.
+ * its key is new. A chunk whose rows are all new and which already has the output's shape is handed
+ * on as it came; otherwise its new rows are copied into a chunk of their own.
  */
 #include "core/exec/operators/distinct.h"
 
@@ -47,6 +48,28 @@
   }
 }
 
+// True when `chunk` already is what copying all its rows into columns of `types` would give: no
+// selection, one column per type, declared with that type and holding exactly the chunk's rows.
+// The declared type fixes the storage kind, so equal types also mean equal storage.
+bool matches_output(const DataChunk& chunk, std::span<const LogicalType> types) {
+  if (chunk.selection || chunk.columns.size() != types.size()) return false;
+  for (size_t c = 0; c < types.size(); ++c) {
+    const ValueVector& column = chunk.columns[c];
+    // A copy writes NULL where a column is too short and leaves out rows past the chunk's count.
+    if (column.len() != chunk.count) return false;
+    if (column.data_type() != types[c]) return false;
+  }
+  return true;
+}
+
+// Copies the physical rows `rows` of `chunk`, in that order, into a new chunk with columns of
+// `types`.
+DataChunk copy_rows(const DataChunk& chunk, std::span<const size_t> rows, std::span<const LogicalType> types) {
+  auto builder = DataChunkBuilder::with_capacity(types, kChunkCapacity);
+  for (size_t row : rows) append_full_row(chunk, row, builder);
+  return std::move(builder).finish();
+}
+
 }  // namespace
 
 KeyPart key_part(const DataChunk& chunk, size_t column, size_t row) {
@@ -87,19 +110,26 @@
     : child_(std::move(child)), output_types_(std::move(output_types)), key_columns_(std::move(key_columns)) {}
 
 // Keeps pulling until a chunk yields at least one new row. A chunk made only of duplicates is
-// skipped, so an empty chunk is never returned.
+// skipped before any output column is allocated, so an empty chunk is never returned.
 OperatorResult DistinctOperator::next() {
+  // Physical indexes of the current chunk's new rows, in live order; reused from chunk to chunk.
+  std::vector<size_t> fresh;
   for (;;) {
     OperatorResult result = child_->next();
     if (!result.has_chunk()) return result;
     const DataChunk& chunk = result.chunk();
-    auto builder = DataChunkBuilder::with_capacity(output_types_, kChunkCapacity);
+    fresh.clear();
     chunk.for_each_selected([&](size_t row) {
       RowKey key = key_columns_ ? RowKey::from_row(chunk, row, *key_columns_) : RowKey::from_row(chunk, row);
       // insert reports true only for a key not yet in seen_, and the key is moved into the set.
-      if (seen_.insert(std::move(key)).second) append_full_row(chunk, row, builder);
+      if (seen_.insert(std::move(key)).second) fresh.push_back(row);
     });
-    if (builder.count > 0) return std::move(builder).finish();
+    // Checked first: a chunk without rows would otherwise count as one whose rows are all new.
+    if (fresh.empty()) continue;
+    // Nothing to drop and nothing to convert: the child's chunk is the output. The keys in seen_
+    // own their parts, so they do not depend on where the chunk goes.
+    if (fresh.size() == chunk.count && matches_output(chunk, output_types_)) return result;
+    return copy_rows(chunk, fresh, output_types_);
   }
 }
 
